Several of the remote call tests can pass for the wrong reason. They check that a call is absent from a journal or from a late joiner's replay without showing that it ran where it should have. Some stop before the last nested calls have arrived, or leave one client's journal unread. Make the tests for send order, nested sends, dropped calls, buffered replay and instantiated view ownership confirm both sides: who ran the call, and who did not. A delivery fault should then fail these tests instead of slipping through. Existing checks must stay.

The weakness is the same in five tests: they state what must not happen and leave the matching positive fact unread. A journal without a line looks the same whether the line was correctly withheld or the call was lost on the way. I want each of these tests to show that the call ran where it belongs, so that its absence elsewhere means something.

The buffered replay is the clearest case. The late joiner must end with `Car:HitInt 1 from 1` and `thing:HitInt 2 from 1`, and the comment explains that 3 was not buffered and 4 went with its sender. Between the sends and `leave_room()` there is only a step, and no journal is read at that point. Suppose the `Stand` call from client 2 never reached the relay at all. The joiner's journal would still hold exactly those two lines, so the present check would pass although nothing was cached and nothing was discarded.

With the new lines that fault shows up before client 2 leaves. Client 0 must hold 1, 2 and 3 as inline runs, followed by `Stand:HitInt 4 from 3`. Client 2 must hold its own 4 first and then the three calls from client 0. If 4 were lost, client 0 would have three lines instead of four and the comparison would fail. Only after that does the joiner's shorter list prove that 3 and 4 were left out of the replay.

I also want to know that the replay goes to the joiner alone. The journals of clients 0 and 1 are therefore compared again two frames after the joiner's check, against what they held before client 2 left. A replay broadcast to the whole room would add a second `Car:HitInt 1 from 1` there, and the present lines would not notice. The joiner must also still have just two lines, in case something is replayed late.

The ownership test has a similar hole. It sends 9 from client 1 through a view that client 1 does not own, and the comment says that it runs on client 1 itself and goes nowhere else. The journals of clients 0 and 2 are read, but client 1's is not. If the inline run were skipped, the present checks would pass as long as the relay still logged its refusal. Reading client 1's journal pins it to `thing:HitInt 9 from 2` followed by `Car:HitInt 8 from 3`.

That test also needs the permitted case. If nobody could call on an instantiated view, the refusal of client 1 would look just as correct. So the owner first sends 5, and each of the three worlds must show `thing:HitInt 5 from 1`. The journals are cleared after that, which keeps the later comparisons as they are. I also read the record of what client 1 sent, because the refusal is made at the relay and the attempt therefore has to cross the wire with the view's id.

In the nested test, the journal of client 2 is read one step after the relay call, when it holds the receiver's own `HitInt 7 from 3` and the sender's `HitInt 7 from 2`. The nested call of client 0 is still missing at that point, and the test ends there. If calls sent from inside a receiver never left clients 0 and 2, this check would pass unchanged. Letting the room run on gives client 2 a fourth line, `Car:HitInt 7 from 1`, and that line can only come from a nested send that travelled.

I considered asserting client 0 straight after the same single step, but whether a client with a lower index than the sender has its calls by then depends on how the harness interleaves worlds and relay. After three further frames the question no longer matters. Client 0 must then hold the relay line, its own 7, the sender's 7 and finally the 7 from client 2. The last two are ordered because client 2 can send its nested call only after it has received the relay call, and client 1 had sent its own 7 by then.

The one order I do not want to fix is between calls from two independent senders. Client 1 receives nested calls from clients 0 and 2, and nothing in these tests promises which comes first. There I check the two inline lines by position, the total of four, and one occurrence each of `from 1` and `from 3`. The same applies to client 1 in the buffered test. Counting needs `std::count`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

The test of dropped calls ends with client 1, which logs one unknown view and one wrong argument and has two rejections. Client 2 is in a different position that nothing checks: it has neither view 9 nor view 10, so it has to reject both calls as unknown views. The sender's side is open too. `Only` exists in world 0 and runs its call inline, so that journal must hold `Only:Hit from 1`. `Odd` carries `Mismatch`, whose `HitInt` writes nothing.

The existing comment in that test says that the four calls refused on the sender never got as far as client 1. A count of two on the receiver supports that only indirectly. The harness records calls that cross the wire, so I can ask for what client 0 sent: exactly the `Hit` for view 9 and the `HitInt` for view 10 with the string `s`. A refused call that still leaked out would make a third record. I also check the sender's warning for `Hit`, which follows the wording already expected for `HitInt`.

In the first test, only the second of the three records received by client 2 is inspected. The first and third could carry the wrong view or method on the wire without these checks noticing. The new lines read them too, and compare client 1's records with client 2's on view, method and sender. Two more frames then give an echo or a repeat the time to arrive. After them every journal must still equal `expected`, and client 0 must have received no call at all.

A shared helper for comparing all worlds is tempting, but the expected journals differ between clients in most of these tests, and that difference is the point. Spelling out each list keeps a failure readable, because it names the world and the lines. The fixture stays as it is, and every check that exists today is kept. The only thing that moves is the clearing of client 0's journal, which now happens for all three clients after the owner's call.

The new expectations rest on behaviour that `Network` and the harness already declare: receivers run at once on the sender and on arrival elsewhere, and a message reaches its receiver by the next frame unless it is held. Where the timing of a single step might matter, I allow a further frame before reading. No wait is open-ended, so a lost call fails at a comparison of journals or records and does not hang the test.

@@ -1,5 +1,7 @@
 // Remote calls: inline on the sender, in order on the others, through declared receivers only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net_fixture.h"
 
@@ -53,6 +55,24 @@
   EXPECT_EQ(got[1].method, "HitInt");
   EXPECT_EQ(std::get<int>(got[1].arg), 1);
   EXPECT_EQ(got[1].sender, 1);
+  EXPECT_EQ(got[0].view, 5);
+  EXPECT_EQ(got[0].method, "Hit");
+  EXPECT_EQ(got[2].view, 5);
+  EXPECT_EQ(got[2].method, "HitStr");
+  EXPECT_EQ(std::get<std::string>(got[2].arg), "x");
+  // Client 1 was sent the same calls in the same order.
+  auto twin = h.calls(CallRecord::Kind::received, 1);
+  ASSERT_EQ(twin.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(twin[i].view, got[i].view) << i;
+    EXPECT_EQ(twin[i].method, got[i].method) << i;
+    EXPECT_EQ(twin[i].sender, got[i].sender) << i;
+  }
+
+  // Two more frames, for an echo or a repeat that would arrive late.
+  h.step(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(journal(h.world(i)), expected) << i;
+  EXPECT_TRUE(h.calls(CallRecord::Kind::received, 0).empty());
 }
 
 TEST_F(RoomOf3, NestedSendsRunInlineAndKeepTheirOrder) {
@@ -63,6 +83,21 @@
   h.step();
   // The receiver's own nested send runs inline there too, before the sender's nested call.
   EXPECT_EQ(journal(h.world(2)), (Lines{"Car:Relay from 2", "Car:HitInt 7 from 3", "Car:HitInt 7 from 2"}));
+
+  // The nested sends of clients 0 and 2 need further frames to reach everyone. Each of the two
+  // has its own call first, then the sender's, then the one from the other receiver.
+  h.step(3);
+  EXPECT_EQ(journal(h.world(0)), (Lines{"Car:Relay from 2", "Car:HitInt 7 from 1", "Car:HitInt 7 from 2",
+                                        "Car:HitInt 7 from 3"}));
+  EXPECT_EQ(journal(h.world(2)), (Lines{"Car:Relay from 2", "Car:HitInt 7 from 3", "Car:HitInt 7 from 2",
+                                        "Car:HitInt 7 from 1"}));
+  // Client 1 gets one call from each of them; no order is promised between two senders.
+  const Lines& relayer = journal(h.world(1));
+  ASSERT_EQ(relayer.size(), 4u);
+  EXPECT_EQ(relayer[0], "Car:Relay from 2");
+  EXPECT_EQ(relayer[1], "Car:HitInt 7 from 2");
+  EXPECT_EQ(std::count(relayer.begin(), relayer.end(), "Car:HitInt 7 from 1"), 1);
+  EXPECT_EQ(std::count(relayer.begin(), relayer.end(), "Car:HitInt 7 from 3"), 1);
 }
 
 TEST_F(RoomOf3, ReceiversRunOnDisabledComponentsAndInactiveObjects) {
@@ -111,6 +146,23 @@
   // One for the unknown view 9 and one for the wrong argument; the four calls refused on the
   // sender never got this far.
   EXPECT_EQ(h.net(1).stats().rejected, 2u);
+  // World 2 has neither view, so there both calls fail on the view.
+  EXPECT_TRUE(h.log(2).contains("unknown view 9"));
+  EXPECT_TRUE(h.log(2).contains("unknown view 10"));
+  EXPECT_TRUE(journal(h.world(2)).empty());
+  EXPECT_EQ(h.net(2).stats().rejected, 2u);
+
+  // The sender ran its own copy of what it sent; Mismatch writes no journal.
+  EXPECT_EQ(journal(h.world(0)), Lines{"Only:Hit from 1"});
+  EXPECT_TRUE(h.log(0).contains("wrong argument for call \"Hit\""));
+  // Only the two calls that passed the sender's check crossed the wire.
+  auto sent = h.calls(CallRecord::Kind::sent, 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].view, 9);
+  EXPECT_EQ(sent[0].method, "Hit");
+  EXPECT_EQ(sent[1].view, 10);
+  EXPECT_EQ(sent[1].method, "HitInt");
+  EXPECT_EQ(std::get<std::string>(sent[1].arg), "s");
 }
 
 TEST_F(RoomOf3, BufferedCallsAndInstantiationsReplayInOrderToALateJoiner) {
@@ -121,6 +173,20 @@
   view(0, "Car").rpc("HitInt", RpcTarget::all, 3);  // not buffered
   view(2, "Stand").rpc("HitInt", RpcTarget::all_buffered, 4);
   h.step();
+  h.step();
+  // All four calls run in every world first, so a call missing from the replay below was left out
+  // of it and not lost on the way.
+  const Lines ran{"Car:HitInt 1 from 1", "thing:HitInt 2 from 1", "Car:HitInt 3 from 1",
+                  "Stand:HitInt 4 from 3"};
+  EXPECT_EQ(journal(h.world(0)), ran);
+  EXPECT_EQ(journal(h.world(2)), (Lines{"Stand:HitInt 4 from 3", "Car:HitInt 1 from 1",
+                                        "thing:HitInt 2 from 1", "Car:HitInt 3 from 1"}));
+  // Client 1 hears two senders, and no order is promised between them.
+  const Lines member_ran = journal(h.world(1));
+  EXPECT_EQ(member_ran.size(), ran.size());
+  for (const std::string& line : ran)
+    EXPECT_EQ(std::count(member_ran.begin(), member_ran.end(), line), 1) << line;
+
   h.net(2).leave_room();  // its cached call goes with it
   h.step();
 
@@ -135,6 +201,12 @@
   // on the thing needs the instantiation replayed before it, or it would have no view to run on.
   EXPECT_EQ(journal(h.world(late)), (Lines{"Car:HitInt 1 from 1", "thing:HitInt 2 from 1"}));
   EXPECT_NE(h.world(late).find("Thing(Clone)"), nullptr);
+
+  // The replay is for the joiner alone and comes once: the members run nothing a second time.
+  h.step(2);
+  EXPECT_EQ(journal(h.world(0)), ran);
+  EXPECT_EQ(journal(h.world(1)), member_ran);
+  EXPECT_EQ(journal(h.world(late)).size(), 2u);
 }
 
 TEST_F(RoomOf3, OnlyTheOwnerCallsOnAnInstantiatedViewWhileSceneViewsTakeAnyMember) {
@@ -146,10 +218,22 @@
   NetworkView* far = h.net(1).find_view(id);
   ASSERT_NE(far, nullptr);
   EXPECT_FALSE(far->is_mine());
-  journal(h.world(0)).clear();
+  // The owner's call reaches everyone, so the refusal below is about the caller and not the view.
+  thing->get_component<NetworkView>()->rpc("HitInt", RpcTarget::all, 5);
+  h.step(2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(journal(h.world(i)), Lines{"thing:HitInt 5 from 1"}) << i;
+    journal(h.world(i)).clear();
+  }
+
   far->rpc("HitInt", RpcTarget::all, 9);  // runs on client 1 itself, goes nowhere else
   view(2, "Car").rpc("HitInt", RpcTarget::all, 8);
   h.step(2);
+  EXPECT_EQ(journal(h.world(1)), (Lines{"thing:HitInt 9 from 2", "Car:HitInt 8 from 3"}));
+  // Client 1 did send its call; it got as far as the relay.
+  auto tried = h.calls(CallRecord::Kind::sent, 1);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].view, id);
   EXPECT_EQ(journal(h.world(0)), Lines{"Car:HitInt 8 from 3"});
   EXPECT_EQ(journal(h.world(2)), Lines{"Car:HitInt 8 from 3"});
   // The refusal is made and logged at the relay, which is why neither client 0 nor client 2 has
